Moving the fast walk to a first child or next sibling does work whose result is thrown away. Each child looked at gets a complete path entry, even a hidden one that is skipped, and the position after the chosen child is worked out and discarded. A node whose children are all hidden and empty is scanned in full, and stepping on from a last child still prepares a search that finds nothing. These moves run throughout a module walk, so please cut the waste. Nodes, positions, aliases, field ids and return values must stay exactly the same.

Both moves rest on `ChildIterator::next`, which hands out children one at a time. For each child it writes the subtree pointer, the byte, row and column, both indices, the alias and the visibility into a `FastWalkEntry`, then advances `position` by the child's size and by the following child's padding. The caller only afterwards decides whether the child is of any use. That order is the main cause of the waste: the expensive part comes before the cheap test.

The test itself needs very little. A child is usable when it has a non-zero alias, when the runtime marks it visible, or when it is hidden but has visible children. Neither the position nor the entry plays any part in that decision. So I want the iterator to decide first, fill the entry once for the child that is chosen, and advance the position only when a child is skipped and another one follows.

Advancing after a hit is pure loss in the present code. Both `first_child_step` and `next_sibling_step` return as soon as they accept a child, and the iterator is a local variable that disappears with the return. When the walk later moves on from that child, `next_sibling_step` works out the end of the current node and the next padding again from the path entry. The position that `next` prepared is therefore never read on the successful path.

The cleanest shape is to move the loop into the iterator as one search that reports a `Step`. Both callers apply the same acceptance rule today, each in its own loop, so the rule then lives in one place. I considered keeping `next` and only delaying the position update until the following call. That would save the additions after a hit, but it would still fill an entry for each skipped child, and the iterator would have to remember whether an advance is pending.

For a first child there is an earlier exit to take. The present guard returns only when the child count is zero, so a node whose children are all hidden and empty is scanned from end to end just to report nothing. The walk already relies on `ts_subtree_visible_child_count` to decide whether a hidden child is worth entering. Asking the same question of the parent answers the whole search in one read.

This is the one point that rests on a runtime invariant: the count must include hidden children that a production's alias makes visible, and visible nodes nested below hidden children. I understand the runtime to count both, and the walk's interface already equates `has_children` with a non-zero `ts_node_child_count`. It is still worth a test with an aliased hidden child. A leaf has a count of zero, so the new guard also covers the case that the old one handled.

Take a visible node at byte 10 with three hidden, childless and unaliased children. At present the guard passes because the child count is 3. `next` then fills three entries, adds three sizes and two paddings, and returns false on its fourth call, after which the step returns `Step::none`. With the new guard the visible child count is 0 and the step returns `Step::none` before an iterator exists. The path is untouched either way.

The sibling step has a similar gap one level at a time. When the current entry is the last child of its parent, `next_index` equals the parent's child count, yet the code still computes the end position and constructs a `ChildIterator`, which probably fetches the production's alias table as well. The first call to `next` then returns false. Closing a nested construct goes through this once for each hidden level it climbs. Comparing `next_index` with the child count first lets the loop go straight to the level above.

Suppose the path holds the start node, a hidden wrapper and a current node. The current node is child 1 of the wrapper's 2 children and runs from byte 20 to byte 23. The wrapper is child 0 of 3, starts at byte 12 and has a size of 11. The next child has 1 byte of padding and is visible. At present the lower level computes the end 23, builds an iterator and finds nothing. The upper level computes 23 plus 1, which is 24, and fills the entry, but it then adds that child's size and the third child's padding for no reader.

Under the new code the lower level sees that 2 equals 2 and continues. The upper level computes the same start of 24, accepts the child immediately and stops there. The result is still a visible entry at index 1 with byte 24 and child index 1, and the path shrinks from three entries to two as before. Only the discarded work is gone.

That case also shows a copy I can avoid. The present code fills a local entry, resizes the path down to `index` and pushes the local back. The slot at `index` is exactly the one being replaced, so the search can fill it directly, followed by a resize to `index + 1`. This is safe only if the search leaves its argument alone when it finds nothing, because a move that fails must leave the walk where it is. I will state that in the comment and write the entry only once a child has been accepted. The arguments taken from `current` are passed by value to the iterator's constructor, so overwriting the slot cannot disturb the search. For a first child I keep a local and push it, since there is no slot to reuse yet.

Extras need care when the loop is rearranged. An extra child must keep alias 0 and must not advance `structural_child_index`, and the accepted entry must record the structural index from before any increment. For children a, an extra x and b, the indices therefore remain 0, 1 and 1. Skipping x leaves the count alone, while skipping a hidden a moves it from 0 to 1. The alias must still be read before the visibility decision, because a hidden child with an alias is a node where the cursor stops.

Two comments become untrue with this shape. `Step` is described as the result of a push, but the search returns it before anything reaches the path. The sibling step also refers to the position as `next` would have left it, and that function goes away. Both need new wording. The declared interface and the data in a `FastWalkEntry` need no change, so the module walk keeps calling the same functions in the same way.

The useful tests compare the fast walk with a `TSTreeCursor` move by move: node, symbol, start position, field id and return value. The cases to pin down are a visible node with only hidden childless children, a hidden child made visible by an alias, an extra before a child that has a field, and a last child inside several hidden levels. A failed sibling move should be followed by another check of the current node and by a parent move, which would expose a path entry that was overwritten too early. I would settle correctness that way and leave any claim about speed to a separate measurement on real modules.

@@ -20,8 +20,8 @@
 // alias sequences read below share.
 static_assert(sizeof(TSSymbol) == sizeof(std::uint16_t));
 
-// Result of one step: nothing found, a hidden node pushed whose children must be searched in turn,
-// or a visible node pushed where the cursor can stop.
+// Result of a search or step: nothing found, a hidden node whose children must be searched in
+// turn, or a visible node where the cursor can stop. A step has also pushed the node it found.
 enum class Step { none, hidden, visible };
 
 // Turns the opaque pointer kept in an entry back into the runtime's subtree record.
@@ -35,7 +35,8 @@
   return Length{entry.byte, TSPoint{entry.row, entry.column}};
 }
 
-// Walks the children of one subtree from a given child on, as the cursor's child iterator does.
+// Searches the children of one subtree from a given child on, taking them in the order the
+// cursor's child iterator does.
 struct ChildIterator {
   const Subtree* children;
   std::uint32_t child_count;
@@ -59,37 +60,41 @@
         structural_child_index(structural_child_index),
         position(position) {}
 
-  // Fills entry with the child at child_index and advances; false once past the last child.
-  // Example: for children a, an extra x and b, the structural indices come out as 0, 1 and 1,
-  // since x does not advance the count.
-  bool next(FastWalkEntry& entry) {
-    if (child_index == child_count) return false;
-    const Subtree* child = &children[child_index];
-    entry.subtree = child;
-    entry.byte = position.bytes;
-    entry.row = position.extent.row;
-    entry.column = position.extent.column;
-    entry.child_index = child_index;
-    entry.structural_child_index = structural_child_index;
-    entry.alias = 0;
-    entry.visible = ts_subtree_visible(*child);
-    // Extra children have no slot in the alias sequence, so they keep alias 0 and leave the
-    // structural index where it is.
-    if (!ts_subtree_extra(*child)) {
-      if (alias_sequence != nullptr) {
-        entry.alias = alias_sequence[structural_child_index];
-        // An alias gives the child a kind name, so even a hidden child counts as visible.
-        if (entry.alias != 0) entry.visible = true;
+  // Finds the first child from child_index on that is visible, or hidden but with visible
+  // children, and fills entry with it; entry is left alone when there is none.
+  // Example: for children a, an extra x and b, the structural indices are 0, 1 and 1, since x
+  // does not advance the count.
+  Step find(FastWalkEntry& entry) {
+    while (child_index < child_count) {
+      const Subtree* child = &children[child_index];
+      // Extra children have no slot in the alias sequence, so they keep alias 0 and leave the
+      // structural index where it is.
+      const bool extra = ts_subtree_extra(*child);
+      TSSymbol alias = 0;
+      if (alias_sequence != nullptr && !extra) alias = alias_sequence[structural_child_index];
+      // An alias gives the child a kind name, so even a hidden child counts as visible.
+      const bool visible = alias != 0 || ts_subtree_visible(*child);
+      // Only the child that is taken gets an entry; the position past it is not worked out,
+      // because a later sibling step starts again from the entry.
+      if (visible || ts_subtree_visible_child_count(*child) > 0) {
+        entry.subtree = child;
+        entry.byte = position.bytes;
+        entry.row = position.extent.row;
+        entry.column = position.extent.column;
+        entry.child_index = child_index;
+        entry.structural_child_index = structural_child_index;
+        entry.alias = alias;
+        entry.visible = visible;
+        return visible ? Step::visible : Step::hidden;
       }
-      ++structural_child_index;
-    }
-    // Moves past this child's size and then the next child's padding, so position is where the
-    // next child's content starts, matching the byte field's meaning.
-    position = length_add(position, ts_subtree_size(*child));
-    ++child_index;
-    if (child_index < child_count)
+      if (!extra) ++structural_child_index;
+      if (++child_index == child_count) break;
+      // Moves past this child's size and then the next child's padding, so position is where the
+      // next child's content starts, matching the byte field's meaning.
+      position = length_add(position, ts_subtree_size(*child));
       position = length_add(position, ts_subtree_padding(children[child_index]));
-    return true;
+    }
+    return Step::none;
   }
 };
 
@@ -98,21 +103,14 @@
 Step first_child_step(FastWalk& walk) {
   const FastWalkEntry& last = walk.path.back();
   const Subtree parent = subtree_of(last);
-  if (ts_subtree_child_count(parent) == 0) return Step::none;
+  // The count includes aliased children and visible nodes below hidden ones, so at 0 a scan of
+  // the children would find nothing. It is 0 for leaves too, which have no children to read.
+  if (ts_subtree_visible_child_count(parent) == 0) return Step::none;
   ChildIterator children(walk.language, parent, 0, 0, position_of(last));
   FastWalkEntry entry;
-  while (children.next(entry)) {
-    if (entry.visible) {
-      walk.path.push_back(entry);
-      return Step::visible;
-    }
-    // Without this check the walk would enter a hidden subtree that holds no node to stop on.
-    if (ts_subtree_visible_child_count(subtree_of(entry)) > 0) {
-      walk.path.push_back(entry);
-      return Step::hidden;
-    }
-  }
-  return Step::none;
+  const Step step = children.find(entry);
+  if (step != Step::none) walk.path.push_back(entry);
+  return step;
 }
 
 // For each level it resumes the parent's children just after the path entry and pushes the first
@@ -128,25 +126,25 @@
     if (index + 1 < size && current.visible) break;
     const FastWalkEntry& parent = walk.path[index - 1];
     const Subtree parent_subtree = subtree_of(parent);
+    const std::uint32_t next_index = current.child_index + 1;
+    // A last child has no later sibling at this level, so the search moves up before it works out
+    // a position or sets up an iterator.
+    if (next_index == parent_subtree.ptr->child_count) continue;
     const Subtree current_subtree = subtree_of(current);
-    // Recomputes where the next sibling begins, the current end plus the next child's padding, as
-    // ChildIterator::next would have left it.
-    Length position = length_add(position_of(current), ts_subtree_size(current_subtree));
-    const std::uint32_t next_index = current.child_index + 1;
-    if (next_index < parent_subtree.ptr->child_count) {
-      position =
-          length_add(position, ts_subtree_padding(ts_subtree_children(parent_subtree)[next_index]));
-    }
+    // The next sibling begins at the current end plus its own padding, the start position that
+    // ChildIterator expects.
+    const Length position =
+        length_add(length_add(position_of(current), ts_subtree_size(current_subtree)),
+                   ts_subtree_padding(ts_subtree_children(parent_subtree)[next_index]));
     ChildIterator siblings(
         walk.language, parent_subtree, next_index,
         current.structural_child_index + (ts_subtree_extra(current_subtree) ? 0 : 1), position);
-    FastWalkEntry entry;
-    while (siblings.next(entry)) {
-      if (entry.visible || ts_subtree_visible_child_count(subtree_of(entry)) > 0) {
-        walk.path.resize(index);
-        walk.path.push_back(entry);
-        return entry.visible ? Step::visible : Step::hidden;
-      }
+    // The sibling takes over the current entry's slot directly; a failed search leaves the slot
+    // as it is, so the walk has not moved if every level fails.
+    const Step step = siblings.find(walk.path[index]);
+    if (step != Step::none) {
+      walk.path.resize(index + 1);
+      return step;
     }
   }
   return Step::none;
